The inline text entry on X11 accepts only typed characters, so a value copied from another program has to be retyped by hand. Please let people paste into it in the customary X ways: Control+V and Shift+Insert for the clipboard, and a middle click on the entry for the primary selection. The entry is a single line, so take only the first line of the pasted text, leave out control characters, and read at most 1024 bytes. If there is no text to paste, the entry must stay as it is. Ordinary typing and a press outside the entry must work as before.

The key handling in `editText` has no notion of pasting. A key that is not one of the editing keys reaches the default branch, which types a character only when `XLookupString` gives exactly one byte, Control is not held and the byte is at least 0x20 and not 0x7F. Control+V normally gives the byte 0x16 with `ControlMask` set, so it is dropped by the Control test. Shift+Insert normally yields no character, so it fails the length test.

The mouse side has the same gap. A press outside the entry sets `Ending::commit`, and if it belongs to the frame's window it is put back for the control underneath. A press on the entry itself does nothing, whichever button it was. The middle button is therefore free to take its usual X meaning without displacing any present behaviour.

X has no call that simply returns the clipboard. A client asks the owner of a selection to write its text into a property of one of the client's windows, and a `SelectionNotify` arrives once that is done or refused. The entry is a window of its own and already has an event loop, so it can be the requestor. The requestor field of `XSelectionEvent` occupies the place of `xany.window`, which means the answer passes the loop's existing test for events of `entry`.

I prefer to send the request and handle the answer as one more case in the switch, rather than wait for it in place. A nested wait would need its own timeout and its own treatment of exposures and destruction, which this loop already deals with. It would also freeze the entry while a slow owner makes up its mind. The cost is that the text lands at the caret's position when the answer arrives, and that a Return pressed before then commits without it. For a short value from a responsive owner, I accept that.

For the target I choose `XA_STRING` rather than `UTF8_STRING`. `STRING` is defined as Latin-1, which is also what `XLookupString` delivers, so pasted bytes mean the same as typed ones. UTF-8 would put multi-byte sequences into a line that `line.type` fills one `char` at a time. Passing `XA_STRING` as the required type to `XGetWindowProperty` also means that an answer of another type, such as the `INCR` marker for large transfers, yields no bytes and is ignored.

The pasted text has to obey the same rule as typed text, so the range test belongs in one small function that both paths use. Pasting also needs a rule for line breaks, because spreadsheets and terminals often add one to what they copy. Stopping at the first `\n` or `\r` handles that, and it keeps several lines from being run together into one wrong value. A tab inside the first line is skipped like any other control character. The read is limited to 256 units of 32 bits, which is 1024 bytes and ample for a one-line entry.

Take an entry that opens with "0.5" while the clipboard holds "0.75" followed by a newline. Under the present lines, Control+V leaves "0.5" in place. Under the new ones, the request goes out and the answer yields the four characters "0.75", which go through `line.type` one by one. `EntryLine` selects the whole text at first so that typing replaces it, so the first pasted character should clear "0.5" and the result is "0.75". If the caret has already been moved, the same characters are inserted at the caret instead.

Now take a clipboard without an owner. The server itself answers with a `SelectionNotify` whose property is `None`, the pasted string is empty, and `line.type` is not called at all. The text, the caret and the initial selection therefore survive a failed paste, and the only effect is a redraw. A clipboard that starts with a line break behaves the same way, because its first line is empty.

The choice of keys needs some care. The keysym for Control+V is `XK_V` rather than `XK_v` when Shift or Caps Lock is active, so both have to count, but only while Control is held; a plain v must still be typed. Insert counts only with Shift. For the request time I pass the timestamp of the key or button event, as the selection conventions ask, instead of `CurrentTime`. If the host's own process owns the selection, its answer probably cannot come while this loop holds the thread; the entry then simply stays usable without the paste.

A test would need an X server and a second client that owns the selections. It should pin down that "0.75" with a trailing newline replaces the initial text, that an embedded tab is dropped, and that an absent owner leaves the text alone. It should also check that a middle press on the entry pastes the primary selection, while a middle press outside still commits and pastes nothing. Control+1 should still type nothing, since that guard sits right beside the new branch.

@@ -47,6 +47,45 @@
   // handed over directly.
   Atom popup = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   XChangeProperty(display, menu, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&popup), 1);
+}
+
+// Whether the entry takes c as text; control characters are left out.
+bool isTypeable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// Control+V, also with Shift or Caps Lock, and Shift+Insert.
+bool isPasteKey(KeySym symbol, unsigned int state) {
+  if (symbol == XK_Insert) return (state & ShiftMask) != 0;
+  return (symbol == XK_v || symbol == XK_V) && (state & ControlMask) != 0;
+}
+
+// Asks the owner of the selection for its text. The answer comes later, as a SelectionNotify to
+// the entry; when there is no owner the server sends one that names no property.
+void requestPaste(Display* display, Window entry, Atom selection, Time when) {
+  const Atom property = XInternAtom(display, "KIT_PASTED_TEXT", False);
+  // STRING is Latin-1, the encoding in which XLookupString gives the typed characters as well.
+  XConvertSelection(display, selection, XA_STRING, property, entry, when);
+}
+
+// The first line of the text that answers a paste, without control characters. Empty when the
+// owner had no text to give.
+std::string takePasted(Display* display, const XSelectionEvent& answer) {
+  if (answer.property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The limit counts units of 32 bits: 256 of them are 1024 bytes, ample for a one-line entry.
+  if (XGetWindowProperty(display, answer.requestor, answer.property, 0, 256, True, XA_STRING, &type, &format, &length,
+                         &remaining, &data) != Success)
+    return {};
+  std::string text;
+  if (type == XA_STRING && format == 8) {
+    for (unsigned long i = 0; i < length && data[i] != '\n' && data[i] != '\r'; ++i)
+      if (isTypeable(data[i])) text += static_cast<char>(data[i]);
+  }
+  if (data) XFree(data);
+  return text;
 }
 
 }  // namespace
@@ -207,7 +246,8 @@
 
 // Runs the inline entry to its end. Return, Tab, a press elsewhere or loss of focus hands back the
 // text; Escape or destruction of the window gives nothing. The entry is a child of the frame's
-// window, so the request's rectangle is used without translation.
+// window, so the request's rectangle is used without translation. Control+V and Shift+Insert paste
+// the clipboard, a middle click on the entry the primary selection.
 std::optional<std::string> X11Window::editText(const TextEntryRequest& request) {
   if (!window || gone) return std::nullopt;
   ErrorTrap trap(display, false);
@@ -268,6 +308,8 @@
           ending = Ending::commit;
           // A click elsewhere in the frame then goes on to the control it was meant for.
           if (event.xbutton.window == window) XPutBackEvent(display, &event);
+        } else if (event.xbutton.button == Button2) {
+          requestPaste(display, entry, XA_PRIMARY, event.xbutton.time);
         }
         continue;
       }
@@ -306,17 +348,26 @@
             case XK_Home: case XK_KP_Home: line.home(); break;
             case XK_End: case XK_KP_End: line.end(); break;
             default:
+              if (isPasteKey(symbol, event.xkey.state)) {
+                requestPaste(display, entry, XInternAtom(display, "CLIPBOARD", False), event.xkey.time);
+                break;
+              }
               // The range test alone is not enough for Control: Control+1 still gives the text
               // '1', which must not be typed.
               if (length == 1 && !(event.xkey.state & ControlMask)) {
                 const auto c = static_cast<unsigned char>(typed[0]);
-                if (c >= 0x20 && c != 0x7F) line.type(static_cast<char>(c));
+                if (isTypeable(c)) line.type(static_cast<char>(c));
               }
               break;
           }
           if (ending == Ending::none) show();
           break;
         }
+        // The answer to requestPaste. An empty one types nothing, so it also leaves the selection.
+        case SelectionNotify:
+          for (const char c : takePasted(display, event.xselection)) line.type(c);
+          show();
+          break;
         // The entry is destroyed along with its parent, and a child's notice comes before the
         // parent's, so gone may not be set yet.
         case DestroyNotify:
